The import benchmark always measures both sources, the Evernote export and then the vault. Someone working on just one import path therefore has to wait while the other source is generated, written once for its floor and imported. The vault also always runs in a process that has already imported the export. Let `--export` or `--vault` on the command line measure that source by itself. With neither option, or with both, the two sources run in turn as today. A run of a single source should say so next to its verdict, so that nobody takes it for the full benchmark.

Today `main` is one straight sequence: make the export, time its floor, import it, judge it, remove the file, and then do the same for the vault. The only choice a caller has is `quick`, which shrinks both shapes together. At full size the export is 10000 notes with a picture of 75 KiB each, and the vault is 10000 pages with 1000 attachments of 1 MiB each. Someone tuning the folder import pays for the whole export before the first vault figure appears, and `--quick` is no substitute because its small shapes say little about the targets.

There is a second cost, which the comment on the export hints at. The export goes first so that the peak memory the process reaches is its own. The other side of this is that any process-wide peak read after the vault has the export's peak underneath it. A vault run in a fresh process does not carry that over. I add no memory target for the vault, since choosing one is a separate decision, but running the vault alone at least makes its own peak observable.

I split the body of `main` into `measureExport` and `measureVault`, each taking the temporary folder, `quick` and the verdict. The alternative is to wrap each half in an `if` inside `main`, which would indent almost every line one level deeper and bury the order of the two sources. An early return after the export would serve `--export` but not `--vault`. With two functions the measuring code stays as it is, and `main` shows the order and the choice in a few lines. The comment about the export going first moves there, because that is now where the order is decided.

For the options I read `QCoreApplication::arguments()` once the application object exists, and look for the exact strings `--export` and `--vault`. Each source runs when it is asked for or when the other one is not: `withExport` is `exportAsked || !vaultAsked`, and `withVault` is the mirror image. At least one of the two is therefore always true, so no combination of options leads to an empty run that reports success. `quick` is still read separately and passed to both functions, so `--quick --vault` means the small vault alone.

Take the command line `--vault`. Under the present code nothing in `main` looks at it, so the export of 10000 notes is made and imported first and the vault follows. Under the new code `exportAsked` is false and `vaultAsked` is true, so `withExport` is false and `withVault` is true. Only the vault is made and judged, and `only the vault was measured` is printed just before the verdict. With no option at all, both flags come out true, both functions run in the present order, and that extra line is absent.

The extra line matters because the verdict knows only the figures it was given. `Verdict::exitCode` prints that all targets are met when none was missed, and after a partial run that sentence could be read as covering both sources. The exit status keeps its meaning for what was measured: 1 when a target is missed, 0 otherwise.

Failing to make the input has to end the process as it does now. Each function prints its existing sentence and returns false, and `main` turns that into a return of 1 without asking for a verdict. The temporary folder is still owned by `main` and outlives both calls, so its cleanup at exit is unchanged. A misspelt option such as `--valut` is ignored and both sources run, which is also what happens to it today, and the missing `only the …` line gives the slip away.

This is a benchmark, so I would check it by running it with `--quick` in four ways: without a source option, with each option alone, and with both. The first and last should print the figures of both sources in the order export, vault. Each single run should print only its own figures, with the line naming the source just before the verdict.

@@ -4,6 +4,7 @@
 // Evernote export of ten thousand notes with a gigabyte of pictures is read, staged and imported, its memory
 // bounded by one note, never by the export. Each runs as the wizard runs it, watching paused and the library
 // read again afterwards, and the window's event loop is measured until that reload has landed.
+// `--export` or `--vault` measures that source by itself.
 #include "BenchFigures.h"
 
 #include "App/Core/Messages.h"
@@ -215,21 +216,14 @@
                 run.gapWaiting);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchFigures::TimedApplication app(argc, argv);
-    const bool quick = BenchFigures::quickMode(argc, argv);
-    BenchFigures::Verdict verdict;
-    QTemporaryDir dir;
-
-    // The export first: the peak memory the process reaches is its own.
+// The Evernote export, read, staged and imported; false when it could not be made.
+bool measureExport(const QTemporaryDir &dir, bool quick, BenchFigures::Verdict &verdict)
+{
     const Export exportShape = quick ? Export{300, 75 * 1024} : Export{10000, 75 * 1024};
     const QString enex = dir.filePath(QStringLiteral("Notes.enex"));
     if (!makeExport(enex, exportShape)) {
         std::printf("could not make the export\n");
-        return 1;
+        return false;
     }
     std::printf("export: %d notes with a picture of %d KiB each, %lld MiB\n", exportShape.notes,
                 exportShape.pictureBytes / 1024, QFileInfo(enex).size() / (1024 * 1024));
@@ -245,12 +239,17 @@
     verdict.atMost("longest event loop gap importing the export", staged.gap, 50, " ms");
     verdict.atMost("peak memory importing the export", double(stagedPeak), 1024, " MiB");
     QFile::remove(enex);
-
+    return true;
+}
+
+// The vault, handed to the folder import directly; false when it could not be made.
+bool measureVault(const QTemporaryDir &dir, bool quick, BenchFigures::Verdict &verdict)
+{
     const Vault shape = quick ? Vault{500, 50, 200 * 1024} : Vault{10000, 1000, 1024 * 1024};
     const QString vault = dir.filePath(QStringLiteral("Vault"));
     if (!makeVault(vault, shape)) {
         std::printf("could not make the vault\n");
-        return 1;
+        return false;
     }
     std::printf("vault: %d pages, %d attachments of %lld KiB\n", shape.pages, shape.attachments,
                 shape.attachmentBytes / 1024);
@@ -263,5 +262,30 @@
     verdict.atMost("import against the floor", direct.importMs / floor, 3.0);
     verdict.atMost("longest event loop gap", direct.gap, 50, " ms");
     verdict.atMost("longest time without progress", direct.longestSilence, 500, " ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchFigures::TimedApplication app(argc, argv);
+    const bool quick = BenchFigures::quickMode(argc, argv);
+    // With neither source asked for, or with both, the two run in turn.
+    const QStringList options = QCoreApplication::arguments();
+    const bool exportAsked = options.contains(QStringLiteral("--export"));
+    const bool vaultAsked = options.contains(QStringLiteral("--vault"));
+    const bool withExport = exportAsked || !vaultAsked;
+    const bool withVault = vaultAsked || !exportAsked;
+    BenchFigures::Verdict verdict;
+    QTemporaryDir dir;
+
+    // The export first: the peak memory the process reaches is its own.
+    if (withExport && !measureExport(dir, quick, verdict))
+        return 1;
+    if (withVault && !measureVault(dir, quick, verdict))
+        return 1;
+    if (withExport != withVault)
+        std::printf("only the %s was measured\n", withExport ? "export" : "vault");
     return verdict.exitCode();
 }
